The cannon shot, the explosion and the tower gun shot stop dead when their own layers have faded, so they sound as if fired in an empty void. Give these three sounds an audible echo: a later, quieter and duller return of the sound, with a delay that suits each one. The direct sound must keep its present timing, glides and fades, and sharp high cracks should not come back. The three effects may last longer by their delay, but their peak levels stay as set. This makes combat feel as if it happens in a real place.

Each of the three recipes describes only the direct sound. cannonShot has a duration of 0.9 s, explosion 1.8 s and towerGunShot 0.25 s, and in none of them does anything answer the blast. The comment above cannonShot says that its noise blast, its sine thump and its bright crack start together, so the whole event is one onset followed by a fade. What is missing is a second, weaker onset that places the shot in a landscape.

The recipe format already has what an echo needs. A Layer has a start in seconds, a gain and a Filter, and the renderer sums all layers. A reflection is therefore a copy of a layer that starts later, has a lower gain and a lower cutoff. SoundRecipe has no echo field, and I do not want one, because the synthesiser would then have to learn a concept that these values can already express.

The obvious shortcut is to raise the duration and add late layers, but that damages the direct sound. A layer without a length runs to the end of the sound, its release ends at its last sample, and its glides are spread over its whole length. The comment on hit() gives the figures: in 0.9 s, a 0.6 s release begins at about 0.3 s. If the same layer grew to 1.25 s, the release would begin at about 0.65 s and the shot would turn sluggish.

So whatever adds the echo must first fix the length of each open-ended direct layer to what it is today, which is the dry duration minus the layer's start. Only then may the duration grow. That bookkeeping is easy to forget when it is done by hand in three recipes, and this is my main reason for one helper, withEcho, instead of extra layers typed into each list. The helper takes a finished recipe and an Echo with delay, gain and cutoff.

The reflection itself is copied before the length is fixed, so it keeps an absent length when the direct layer has none. It starts later by the delay, and the sound ends later by the same delay, so it lasts as long as the direct layer does. Leaving the length open also avoids a small float hazard: a start plus an explicit length could come out slightly past the new duration. A layer that does have a length simply carries it over.

Take cannonShot with a delay of 0.35 s and a gain of 0.3. Today a layer with no start and no length runs from 0 to 0.9 s, which is the whole sound. With the echo the duration is 1.25 s, the direct layer has a length of 0.9 s and still ends at 0.9 s. Its reflection starts at 0.35 s and lasts until 1.25 s, and a layer gain of 1.0 becomes 0.3 in the reflection.

The explosion shows the same on a longer scale. Its comment says that the main noise has a 1.2 s release beginning at about 0.6 s of 1.8 s. With a delay of 0.45 s the sound lasts 2.25 s, the direct release still begins at about 0.6 s, and the reflected release begins at about 1.05 s. Without the fixed length, the direct release would begin at 1.05 s as well, and the two would fade together as one long smear.

Distance and rough ground take the high frequencies first, so the reflection has to be duller. For a low-passed layer I cap both the cutoff and the gliding end cutoff at the echo's cutoff. With a cap of 900 Hz, a filter made by lowPass(3500.0f, 180.0f) becomes one that glides from 900 to 180. I prefer a cap to a scale factor, because an end value that is already dull stays where the author put it.

A layer without a filter gets a plain low pass at the echo's cutoff. For a low sine thump that hardly matters, but it keeps the rule uniform for brighter waveforms. A high-passed layer is different: capping its cutoff would let more low end through and make the reflection fuller, which is the opposite of what I want. Such layers are cracks and ticks, so they get no reflection at all, though their direct part still needs its length fixed if it is open.

The order of the layers matters because a layer's place in the list feeds its noise seed. Reflections are appended behind all direct layers, so the direct noise keeps its places and therefore its random values. A reflected noise layer gets a different seed from its source. I accept that, since an echo off uneven ground is diffuse anyway, and the filter and envelope are what make it recognisable.

Peak scaling needs a thought as well. The mix is scaled so that its loudest sample reaches peak, and that stays at 0.95 for cannonShot and explosion and 0.8 for towerGunShot. If the loudest sample falls in the opening, before the echo arrives, the direct part also keeps its loudness. That is probably so here, because the reflections are at most 0.35 of the direct level and arrive after the attack, but it has to be checked on the rendered samples.

The delays differ by character. The explosion gets the longest delay and the dullest return, at 0.45 s and 600 Hz, while the cannon sits in the middle. The tower gun gets 0.14 s with a gain of 0.25, which makes the sound 0.39 s instead of 0.25 s. A tower probably fires often, so a long tail would pile up across shots. Looping recipes are no use for withEcho, because a loop leaves lengths out, and the comment on the helper says so.

The public names and signatures have to stay, since sound_presets.hpp declares them. I therefore keep the present recipes as they are under the names dryCannonShot, dryExplosion and dryTowerGunShot in an unnamed namespace, and the public functions wrap them. This leaves the authored values and their comments readable as the direct sound. It also means that the echo settings of the three sounds stand next to each other, where they are easy to balance.

A test should pin the new durations of about 1.25, 2.25 and 0.39 s, with a tolerance for float addition. It should check that each direct layer ends no later than the dry duration and that no layer starting at or after the delay is high-passed. It should also check that reflected cutoffs do not exceed the echo's cutoff. A rendering test could compare the opening before the delay with the dry recipe, if the loudest sample lies there.

@@ -3,9 +3,13 @@
  * recipe. It renders the layers one by one, sums them and scales the sum to the recipe's peak, so
  * layer gains set only the balance between layers. A layer's place in the list feeds its noise
  * seed, so reordering noise layers changes the samples. The looping recipes give no envelopes or
- * glides, since a loop is rendered without them.
+ * glides, since a loop is rendered without them. The shots and the explosion are first described
+ * dry, as the direct sound alone; their public functions then add an echo made of further layers.
  */
 #include "engine/assets/generated/sound_presets.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tb::sounds {
 namespace {
@@ -27,6 +31,50 @@
 // layer: in 0.9 s, a 0.6 s release begins at about 0.3 s.
 Envelope hit(float decay, float sustain, float release) {
     return {0.002f, decay, sustain, release};
+}
+
+// One return of a sound from the surroundings.
+struct Echo {
+    float delay;   // seconds after the direct sound
+    float gain;    // level relative to the direct sound
+    float cutoff;  // Hz; the echo is no brighter than this
+};
+
+// Caps a low pass at `cutoff`, at both ends of its glide if it has one. An unfiltered layer gets
+// a steady low pass there.
+Filter muffled(Filter filter, float cutoff) {
+    if (filter.kind == FilterKind::None) {
+        return lowPass(cutoff);
+    }
+    filter.cutoff = std::min(filter.cutoff, cutoff);
+    if (filter.cutoffEnd) {
+        filter.cutoffEnd = std::min(*filter.cutoffEnd, cutoff);
+    }
+    return filter;
+}
+
+// Lengthens the sound by the echo's delay and appends a later, quieter and duller copy of its
+// layers. The copies come after all direct layers, so direct noise keeps its seeds. High-passed
+// layers leave no echo: distance swallows the highs first. Not for loops, which ignore lengths.
+SoundRecipe withEcho(SoundRecipe recipe, const Echo& echo) {
+    const std::size_t directCount = recipe.layers.size();
+    for (std::size_t i = 0; i < directCount; ++i) {
+        Layer reflection = recipe.layers[i];
+        if (!reflection.length) {
+            // An open-ended layer would stretch with the sound, and its glides and release with
+            // it. The reflection may stay open-ended: it starts and ends later by the same delay.
+            recipe.layers[i].length = recipe.duration - reflection.start;
+        }
+        if (reflection.filter.kind == FilterKind::HighPass) {
+            continue;
+        }
+        reflection.start += echo.delay;
+        reflection.gain *= echo.gain;
+        reflection.filter = muffled(reflection.filter, echo.cutoff);
+        recipe.layers.push_back(reflection);
+    }
+    recipe.duration += echo.delay;
+    return recipe;
 }
 
 }  // namespace
@@ -60,9 +108,11 @@
             }};
 }
 
+namespace {
+
 // A noise blast, a sine thump and a bright crack start together; the crack is over after 0.08 s.
 // Glides are exponential, so halfway through the thump is near 60 Hz, not 66.5.
-SoundRecipe cannonShot() {
+SoundRecipe dryCannonShot() {
     return {.duration = 0.9f,
             .seed = 21,
             .peak = 0.95f,
@@ -87,7 +137,7 @@
 
 // The main noise reaches 900 new values a second instead of being white, which favours the low
 // end. Its 1.2 s release begins at about 0.6 s, so two thirds of the sound is fading tail.
-SoundRecipe explosion() {
+SoundRecipe dryExplosion() {
     return {.duration = 1.8f,
             .seed = 31,
             .peak = 0.95f,
@@ -110,7 +160,7 @@
             }};
 }
 
-SoundRecipe towerGunShot() {
+SoundRecipe dryTowerGunShot() {
     return {.duration = 0.25f,
             .seed = 41,
             .peak = 0.8f,
@@ -128,6 +178,25 @@
                  .envelope = hit(0.03f, 0.3f, 0.08f),
                  .filter = highPass(1200.0f)},
             }};
+}
+
+}  // namespace
+
+// The blast and the thump come back after 0.35 s, so the whole sound lasts 1.25 s. The crack is
+// high-passed and does not return.
+SoundRecipe cannonShot() {
+    return withEcho(dryCannonShot(), {.delay = 0.35f, .gain = 0.3f, .cutoff = 900.0f});
+}
+
+// The echo is the latest and dullest of the three, a far rumble under the fading tail. The whole
+// sound lasts 2.25 s.
+SoundRecipe explosion() {
+    return withEcho(dryExplosion(), {.delay = 0.45f, .gain = 0.35f, .cutoff = 600.0f});
+}
+
+// A short slap, over at 0.39 s, so that the echoes of quick fire do not pile up.
+SoundRecipe towerGunShot() {
+    return withEcho(dryTowerGunShot(), {.delay = 0.14f, .gain = 0.25f, .cutoff = 1200.0f});
 }
 
 // The 0.5 Hz tremolo makes exactly one cycle in the 2 s loop, dipping to 0.75 midway and returning
